The code that reads filter lists is hard to follow. The loop in readFilterList holds the full gradient and convolution layouts inline, and the tail shared by the shadow-like filters is chosen with two bare booleans. A wrong pair compiles and can quietly misread the pass count or lose the stream position. Restructure this so that the loop mainly shows which reader handles which kind, and so that each use of the shared tail says in words which layout it expects. Parsed lists, stream positions and the dropping of oversized convolutions must stay as they are.

The parsing loop in readFilterList does two jobs at once. It decides what kind of filter comes next, and for the gradient and convolution kinds it also spells out the entire record, field by field, inside the switch. The gradient case has its own temporary vector and two loops. The convolution case has a matrix loop, a bit field, an align and an early continue. Someone who wants to know which kinds share a layout has to read past all of that.

The second awkward point is readShadowTail. It takes withOffset and withOnTop as plain bool parameters, so the call sites read as true, false or false, false or true, true. Nothing at the call says which boolean is which. The comment above the function explains them, but a reader of the switch has to go back to that comment for every kind.

This matters because a mistake there would be quiet. After strength, the tail holds three flags and then either an on-top bit with a 4-bit pass count or a 5-bit pass count. Both forms take exactly 8 bits. If a bevel were read with the wrong second boolean, the stream would stay in step and no read would fail, but the on-top bit would become the high bit of the pass count.

A concrete byte shows it. Suppose a bevel's flag byte is 0x32, which is 00110010 in bits. The present call with true, true gives inner false, knockout false, hideObject false because the composite bit is set, onTop true and passes 2. Read with true, false, the last five bits are 10010, so passes would be 18 and onTop would stay false. The header comment says pass counts end up in 0..15, so the result would be a plausible but wrong filter.

A wrong first boolean is worse in another way. The angle and distance are two 16.16 values, 8 bytes together, so reading them for a glow, or skipping them for a drop shadow, moves everything that follows. The button code reads a filter list only to get past it and throws the result away, so for that caller the stream position is the whole point of the call.

I therefore want the layout to be one named value. Only three of the four boolean combinations are in use: glow has neither the offset nor the on-top bit, drop shadow has the offset alone, and the bevel and gradient kinds have both. A small scoped enum, TailLayout, with Plain, Offset and OffsetOnTop covers exactly those. The unused fourth combination can no longer be written by accident, and a scoped enum does not convert from bool, so an old-style call fails to compile.

I consider passing the filter kind to readShadowTail and letting it work out the layout. That would make the calls shorter, but it would put a second decision about kinds inside the helper, beside the switch that already makes one. Adding a kind would then mean visiting both places. With a layout argument, the switch stays the one place that maps kinds to formats, and the helper only knows about fields.

The gradient body moves into its own function, readGradientFilter, which both gradient kinds call. While moving it, I can drop the temporary vector of colours. Today the colours go into cs, and the second loop pairs each ratio with cs indexed through a size_t cast. Since the gradient member already stores ratio and colour pairs, I can append each colour with a ratio of 0 and then walk the same entries to fill in the ratios. The order of the bytes is the same: all the colours, then one ratio byte per colour.

For a gradient with two colours and ratio bytes 0 and 128, the present code produces entries with ratios 0 and about 0.502, each with the colour at the same index. The new function first stores both colours with ratio 0, then writes 0 and 128 / 255.0 into them, which gives the same two entries. A colour count of 0 skips both loops in either form and goes straight on to the tail.

A truncated gradient needs a moment's thought, because the ratio loop no longer tests r.ok(). After a failure BitReader returns zero without reading past the end, so the loop just writes zeros into the entries already stored, and there are at most 255 of those because the count is a byte. The half-filled record could differ in memory from today's, but it should not reach a caller: a list cut short fails the reader, and only the entries read before that are kept. The check that withholds an incomplete filter sits later in the loop and stays untouched.

The convolution body moves to readConvolution. Its one special feature is that a matrix with a side above maxConvolutionSide, which is 15, is read in full and then left out. I keep that by returning whether both sides fit. The switch still holds the continue, so the decision to leave the filter out remains visible at the level where the list is built.

For a matrix of 16 by 3, the present code reads 48 values, the default colour and the flag bits, aligns, and then continues because 16 is greater than 15. The new function reads the same fields in the same order and returns false, and the loop continues with the next filter. For 15 by 15 it reads 225 values and returns true, so the filter goes on to the shared end of the loop as it does now. The fallback of 1 for a non-finite divisor moves along unchanged.

I leave the blur and colour matrix cases in the switch. The colour matrix is a single loop, and moving such a short body would add a function without making the dispatch clearer. The header comment of the source does need to change, since it describes how the shared tail is used and should also say where the gradient and convolution layouts now live. Everything new belongs in the anonymous namespace, so the declarations that other files include are unaffected.

Since no result is meant to change, the existing filter tests should pass as they are. If I add coverage, the most useful case is one list holding a bevel with flag byte 0x32, a gradient glow with a ratio of 128, a convolution of 16 by 3 and finally a blur. It should yield three filters, with onTop true and passes 2 on the bevel, a ratio of 128 / 255.0 on the gradient and the right sizes on the blur. The correct blur at the end shows that each reader before it stopped at the right byte.

@@ -2,9 +2,10 @@
  * Reads a filter list into Filter records and cleans every number it reads: a non-finite value
  * becomes a default, and blur sizes, distances, strengths and colour-matrix entries are clamped to
  * fixed ranges. Pass counts end up in 0..15. Drop shadow, glow, bevel and the gradient filters
- * read their own colours first, then a shared tail through readShadowTail. filterReach takes a
- * parsed list and adds up how far its filters can paint past the object, capped at 512 stage
- * pixels.
+ * read their own colours first, then a shared tail through readShadowTail, whose TailLayout says
+ * which fields are present. Gradient and convolution filters have their own readers, and
+ * readFilterList picks what to read for each kind. filterReach takes a parsed list and adds up how
+ * far its filters can paint past the object, capped at 512 stage pixels.
  */
 #include "swf/format/filters.h"
 
@@ -36,12 +37,18 @@
     f.blurY = blurSize(r.fixed16_16());
 }
 
-// withOffset reads an angle and distance after the blurs (drop shadow and bevels). withOnTop reads
-// an on-top bit and then a 4-bit pass count; without it the pass count takes 5 bits. The final
-// align starts the next filter on a byte.
-void readShadowTail(BitReader& r, Filter& f, bool withOffset, bool withOnTop) {
+// The tail that the shadow-like filters share comes in three layouts.
+enum class TailLayout {
+    Plain,       // glow: no angle or distance, 5-bit pass count
+    Offset,      // drop shadow: angle and distance, 5-bit pass count
+    OffsetOnTop, // bevels and gradients: angle and distance, on-top bit, 4-bit pass count
+};
+
+// Reads the blurs and then the fields that the layout calls for. The final align starts the next
+// filter on a byte.
+void readShadowTail(BitReader& r, Filter& f, TailLayout layout) {
     readBlurs(r, f);
-    if (withOffset) {
+    if (layout != TailLayout::Plain) {
         f.angle = finite(r.fixed16_16());
         f.distance = std::clamp(finite(r.fixed16_16()), -10000.0, 10000.0);
     }
@@ -49,13 +56,46 @@
     f.inner = r.flag();
     f.knockout = r.flag();
     f.hideObject = !r.flag(); // the "composite source" bit clear: only the effect shows
-    if (withOnTop) {
+    if (layout == TailLayout::OffsetOnTop) {
         f.onTop = r.flag();
         f.passes = static_cast<int>(r.ub(4));
     } else {
         f.passes = static_cast<int>(r.ub(5));
     }
     r.align();
+}
+
+// Gradient glow and gradient bevel: a colour count, the gradient, then the shared tail.
+void readGradientFilter(BitReader& r, Filter& f) {
+    const int colours = r.u8();
+    // All colours come first, then one ratio byte per colour, so the ratios are filled in
+    // afterwards. Each ratio maps 0..255 onto 0..1, so 128 gives about 0.502.
+    for (int c = 0; c < colours && r.ok(); ++c)
+        f.gradient.emplace_back(0.0, readRgba(r));
+    for (auto& stop : f.gradient)
+        stop.first = r.u8() / 255.0;
+    readShadowTail(r, f, TailLayout::OffsetOnTop);
+}
+
+// Reads a convolution to its end, whatever its size, and returns whether its matrix is small
+// enough to be applied.
+bool readConvolution(BitReader& r, Filter& f) {
+    f.matrixX = r.u8();
+    f.matrixY = r.u8();
+    // A non-finite divisor falls back to 1 rather than 0.
+    f.divisor = finite(r.f32(), 1);
+    f.bias = finite(r.f32());
+    // Both sides are bytes, so up to 255 * 255 = 65025 values can be read here, even for a
+    // filter that is then dropped.
+    const int n = f.matrixX * f.matrixY;
+    for (int k = 0; k < n && r.ok(); ++k)
+        f.matrix.push_back(finite(r.f32()));
+    f.defaultColor = readRgba(r);
+    r.ub(6);
+    f.clamp = r.flag();
+    f.preserveAlpha = r.flag();
+    r.align();
+    return f.matrixX <= maxConvolutionSide && f.matrixY <= maxConvolutionSide;
 }
 
 } // namespace
@@ -71,7 +111,7 @@
         switch (kind) {
         case Filter::DropShadow:
             f.color = readRgba(r);
-            readShadowTail(r, f, true, false);
+            readShadowTail(r, f, TailLayout::Offset);
             break;
         case Filter::Blur:
             readBlurs(r, f);
@@ -82,47 +122,22 @@
             break;
         case Filter::Glow:
             f.color = readRgba(r);
-            readShadowTail(r, f, false, false);
+            readShadowTail(r, f, TailLayout::Plain);
             break;
         case Filter::Bevel:
             // Files hold the highlight first, whatever the format's description says.
             f.highlight = readRgba(r);
             f.color = readRgba(r);
-            readShadowTail(r, f, true, true);
+            readShadowTail(r, f, TailLayout::OffsetOnTop);
             break;
         case Filter::GradientGlow:
-        case Filter::GradientBevel: {
-            const int colours = r.u8();
-            std::vector<QColor> cs;
-            // All colours come first, then one ratio byte per colour. Each ratio maps 0..255 onto
-            // 0..1, so 128 gives about 0.502.
-            for (int c = 0; c < colours && r.ok(); ++c)
-                cs.push_back(readRgba(r));
-            for (int c = 0; c < colours && r.ok(); ++c)
-                f.gradient.emplace_back(r.u8() / 255.0, cs[static_cast<size_t>(c)]);
-            readShadowTail(r, f, true, true);
+        case Filter::GradientBevel:
+            readGradientFilter(r, f);
             break;
-        }
-        case Filter::Convolution: {
-            f.matrixX = r.u8();
-            f.matrixY = r.u8();
-            // A non-finite divisor falls back to 1 rather than 0.
-            f.divisor = finite(r.f32(), 1);
-            f.bias = finite(r.f32());
-            // Both sides are bytes, so up to 255 * 255 = 65025 values can be read here, even for a
-            // filter that is then dropped.
-            const int n = f.matrixX * f.matrixY;
-            for (int k = 0; k < n && r.ok(); ++k)
-                f.matrix.push_back(finite(r.f32()));
-            f.defaultColor = readRgba(r);
-            r.ub(6);
-            f.clamp = r.flag();
-            f.preserveAlpha = r.flag();
-            r.align();
-            if (f.matrixX > maxConvolutionSide || f.matrixY > maxConvolutionSide)
+        case Filter::Convolution:
+            if (!readConvolution(r, f))
                 continue; // read past, not applied
             break;
-        }
         case Filter::ColorMatrix:
             for (double& v : f.colorMatrix)
                 v = std::clamp(finite(r.f32()), -1e6, 1e6);
